The pad tests poll a pad without ever letting anything claim a pressed button first, and they read its buttons only through the default bindings. The keys panel depends on both: it takes a press to learn which button the player wants, and the player then steers with that button. Please cover this. A claimed d-pad button should give the game no key, while the stick and an unclaimed d-pad button still work. A button that has no action should still be offered. An arrow should not stay stuck when its button is bound elsewhere while held.

The poll test builds a `PolledPad` for each case and calls `Poll` with a reading, the focus flag and `kOwnButtons`. That is the whole argument list, so no step has anything that can claim a press before the game gets it. `Poll` also accepts an optional `take` callback, which is offered each pressed button, and a button it takes is meant to be nothing to the game. The present loop never supplies one.

The comment on `kOwnButtons` shows the second gap, because it says that the default bindings are handed to every `Button` and `Poll` call. The bindings are a parameter of each call because the player can move an action to another button. With only the defaults in use, a mapper that ignored its argument and assumed the default layout would pass just as well.

These two gaps belong together, since they are two halves of the same use. The player opens the keys panel and presses a button, the panel takes the press, and the action moves to that button. If the claimed press leaked through, the game would react while the player is only choosing. If the moved action did not follow the new bindings, the choice would have no effect.

For claimed buttons I extend the existing case structure instead of writing a second loop. `PollCase` gets a `taken` set with an empty default, so the cases that name no claimed buttons keep their present form. The loop fills in a `TakeFn` only when that set has something in it. An empty `std::function` is the same as the parameter's default of `nullptr`, so those cases still run without a callback. Passing a callback that refuses every button would be simpler, but it would lose coverage of the path where none is given.

Take a reading with only `kDpadUp` down and the focus on. Under the present loop, `Poll` has no callback and gives `{VK_UP, true}`. With `kDpadUp` in the `taken` set, the same reading must give no keys at all. The next step puts `kDpadLeft` down as well and expects `{VK_LEFT, true}` alone, which shows that claiming one button does not silence the others. Letting go of `kDpadUp` then gives nothing, because the game never saw it pressed.

The second case puts the stick on the same arrow as a claimed button. The reading has `kDpadRight` down and the stick at 30000, and the game should see `VK_RIGHT` pressed by the stick alone. When the stick returns to 0 while the button is still down, the arrow must be released. If the claimed button had secretly become a hold on that arrow, the release would not come, and this step would catch it. Checking only that the first press is silent would miss that mistake.

The claimed buttons in the table are d-pad buttons on purpose. For an arrow the expectation after letting go is clear: an arrow that was never held has nothing to release. For a button such as `kBack`, whether a claimed press is later followed by a bare key-up is a finer point that the interface does not spell out. I leave that out rather than pin down a guess. The callback also gives the same answer each time it is asked about a button, so the cases do not depend on whether a held button is offered again on later frames.

The table shows what the game gets, but not what the callback is offered. A separate test therefore records the offered buttons in a `std::set`, with a reading that has `kA` and `kDpadUp` down and the stick at 30000. By default `kA` has no action, yet it has to be offered, because otherwise the player could not bind it. The stick is not a button, so it still gives `{VK_RIGHT, true}` and does not appear in the set. A following reading with nothing down must offer nothing, since only presses are for the panel.

The next test follows the panel from start to finish with `kX`. The press is claimed and gives no keys, then `kMoveLeft` is bound to `kX`, and letting go gives nothing. A fresh press through the new bindings gives `{VK_LEFT, true}`, and its release gives `{VK_LEFT, false}`. I let the button go before expecting it to steer, because that is how a player would use it, and it avoids assuming what happens to a button that is still down at the moment its binding changes.

Changing a binding under a held button does have a stated rule in `GamepadMapper`: the old arrow is let go at the pad's next button. The mapper test holds `kDpadLeft` through the defaults, moves `kMoveLeft` to `kX`, and then presses `kDpadUp`. The expected result is `{VK_LEFT, false}` followed by `{VK_UP, true}`. With the default bindings the same `kDpadUp` press would give only `{VK_UP, true}`, because `kDpadLeft` would still hold its arrow. The later release of `kDpadLeft` must be silent, and `kX` must then press and release the arrow.

Both tests that move an action use `ASSERT_EQ` to check that `Bind` reports `Refusal::kNone`. If the binding were refused, the checks after it would fail for a misleading reason, so stopping there points straight at the cause. I keep each changed `PadBindings` local to its test, which leaves `kOwnButtons` constant for everything else.

Two comments have to follow. The one on `kOwnButtons` can no longer say that every call gets the defaults, and the opening comment should mention claimed and moved buttons. `PadBindings`, `Action` and `TakeFn` probably all arrive through `input/pad_keys.h`, since the file already uses `PadBindings` with its present includes, and `std::set` is already included. I therefore expect to need no further include.

@@ -1,6 +1,7 @@
 // Pads as the cabinet's keys whatever reads them: the stick's dead zone,
-// a pad's d-pad and stick holding an arrow together, and the arrows the
-// keyboard and pads hold together.
+// a pad's d-pad and stick holding an arrow together, buttons bound elsewhere
+// or taken by the keys panel, and the arrows the keyboard and pads hold
+// together.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 using Keys = std::vector<PadKey>;
-// Default bindings handed to every Button and Poll call. The poll cases below expect them to map
+// Default bindings, for every Button and Poll call that is not about a moved action. The poll
+// cases below expect them to map
 // Back to kKeyI, Start to kPadStart and the d-pad to the arrows.
 const PadBindings kOwnButtons;
 
@@ -96,6 +98,19 @@
   EXPECT_EQ(pad.Axis(PadAxis::kLeftX, -13000), Keys{}) << "the stick's hold was forgotten too";
 }
 
+// Each call reads the buttons through the bindings it is given. A held button whose action has
+// moved away lets its arrow go at the pad's next button, whichever button that is.
+TEST(GamepadMapper, AButtonBoundElsewhereWhileHeldLetsItsArrowGo) {
+  GamepadMapper pad;
+  EXPECT_EQ(pad.Button(PadButton::kDpadLeft, true, kOwnButtons), (Keys{{VK_LEFT, true}}));
+  PadBindings moved;
+  ASSERT_EQ(moved.Bind(Action::kMoveLeft, PadButton::kX).refusal, Bindings::Refusal::kNone);
+  EXPECT_EQ(pad.Button(PadButton::kDpadUp, true, moved), (Keys{{VK_LEFT, false}, {VK_UP, true}}));
+  EXPECT_EQ(pad.Button(PadButton::kDpadLeft, false, moved), Keys{}) << "its arrow is up already";
+  EXPECT_EQ(pad.Button(PadButton::kX, true, moved), (Keys{{VK_LEFT, true}}));
+  EXPECT_EQ(pad.Button(PadButton::kX, false, moved), (Keys{{VK_LEFT, false}}));
+}
+
 // A pad read at every frame: each step is a reading (and whether the page
 // has the focus), then the keys it gives.
 struct PollStep {
@@ -123,6 +138,9 @@
 struct PollCase {
   const char* what;
   std::vector<PollStep> steps;
+  // The buttons something else takes before the game, as the keys panel does. When empty, Poll is
+  // given nothing to offer its buttons to.
+  std::set<PadButton> taken = {};
 };
 
 // Poll emits only changes since the previous reading, so an unchanged step gives nothing. In the
@@ -150,18 +168,61 @@
       {Reading({PadButton::kStart}, 0, 2000), false, {{VK_DOWN, false}}},
       {Reading({PadButton::kStart}, 30000), false, {}},
       {Reading({PadButton::kStart}, 30000), true, {{kPadStart, true}, {VK_RIGHT, true}}}}},
+    {"a taken button gives no key, another button still does",
+     {{Reading({PadButton::kDpadUp}), true, {}},
+      {Reading({PadButton::kDpadUp, PadButton::kDpadLeft}), true, {{VK_LEFT, true}}},
+      {Reading({PadButton::kDpadLeft}), true, {}},
+      {Reading({}), true, {{VK_LEFT, false}}}},
+     {PadButton::kDpadUp}},
+    {"the stick on a taken button's arrow: the button does not hold it",
+     {{Reading({PadButton::kDpadRight}, 30000), true, {{VK_RIGHT, true}}},
+      {Reading({PadButton::kDpadRight}), true, {{VK_RIGHT, false}}},
+      {Reading({}), true, {}}},
+     {PadButton::kDpadRight}},
 };
 
 TEST(PolledPad, ReadingsBecomeTheChangesSinceTheLastOne) {
   for (const PollCase& c : kPollCases) {
     // A fresh PolledPad for each case, so no case inherits another's last reading.
     PolledPad pad;
+    PolledPad::TakeFn take;
+    if (!c.taken.empty()) take = [&c](PadButton b) { return c.taken.count(b) != 0; };
     int n = 0;
     for (const PollStep& step : c.steps) {
       ++n;
-      EXPECT_EQ(pad.Poll(step.reading, step.focused, kOwnButtons), step.keys) << c.what << ", step " << n;
+      EXPECT_EQ(pad.Poll(step.reading, step.focused, kOwnButtons, take), step.keys) << c.what << ", step " << n;
     }
   }
+}
+
+// A button with no action, as kA has none by default, must be offered too, or the player could
+// never bind it. The stick is not a button: it is not offered and steers on.
+TEST(PolledPad, PressesAreOfferedWhetherOrNotTheyHaveAnAction) {
+  PolledPad pad;
+  std::set<PadButton> offered;
+  const PolledPad::TakeFn take = [&offered](PadButton b) {
+    offered.insert(b);
+    return true;
+  };
+  EXPECT_EQ(pad.Poll(Reading({PadButton::kA, PadButton::kDpadUp}, 30000), true, kOwnButtons, take),
+            (Keys{{VK_RIGHT, true}}));
+  EXPECT_EQ(offered, (std::set<PadButton>{PadButton::kA, PadButton::kDpadUp}));
+  offered.clear();
+  EXPECT_EQ(pad.Poll(Reading({}), true, kOwnButtons, take), (Keys{{VK_RIGHT, false}}));
+  EXPECT_TRUE(offered.empty()) << "a release is not offered";
+}
+
+// The keys panel from start to finish: it takes a press, the action moves to that button, and the
+// button's next press is the action's key.
+TEST(PolledPad, AButtonTakenAndThenBoundSteersFromItsNextPress) {
+  PolledPad pad;
+  const PolledPad::TakeFn take = [](PadButton b) { return b == PadButton::kX; };
+  EXPECT_EQ(pad.Poll(Reading({PadButton::kX}), true, kOwnButtons, take), Keys{});
+  PadBindings moved;
+  ASSERT_EQ(moved.Bind(Action::kMoveLeft, PadButton::kX).refusal, Bindings::Refusal::kNone);
+  EXPECT_EQ(pad.Poll(Reading({}), true, moved), Keys{});
+  EXPECT_EQ(pad.Poll(Reading({PadButton::kX}), true, moved), (Keys{{VK_LEFT, true}}));
+  EXPECT_EQ(pad.Poll(Reading({}), true, moved), (Keys{{VK_LEFT, false}}));
 }
 
 // Who holds the arrows: each step is one holder pressing or releasing an
